Every successful Create puts "Russia" into the country box, even when the user had picked another country before closing the server. After a Close and a new Create, the next lookup can then silently run for the wrong country. A country already shown in the box should survive a new Create if the server's list still has it. Otherwise the box should show "Russia", as today.

When CreateServer succeeds, Button1Click enables the working controls, fills the items of cxComboBox1 through LoadCountryList, fills the four code boxes, and then calls SetText on cxComboBox1 with the literal u"Russia". That last call is unconditional. It makes sense for the first Create, when the user has not chosen anything yet. The same handler also runs for a Create that follows a Close, and then it overwrites a choice the user made. The value-by-date lookups take their country from this box, so the next lookup quietly loads the series for Russia.

The information needed to avoid this is already in the view. Closing the server probably leaves the text of cxComboBox1 alone, so it is still there when Button1Click runs again. I read it before LoadCountryList, because a toolkit may change a combo box's text when its items are replaced. Once the list is loaded, CountryToShow compares that text with the entries and returns either the text or kDefaultCountry. Remembering the country in a member of MainForm would be the other way, but it would duplicate state that the box already holds. Simply skipping SetText on a later Create would be weaker, since it would keep a country the new server does not offer and would depend on how the view treats the text during the reload.

Suppose the box shows "Germany" and the server's list holds "Germany" and "Russia". Today a new Create leaves "Russia" in the box; with the change it leaves "Germany". If the list holds only "France" and "Russia", "Germany" is not found and the box shows "Russia", as it does now. On a first Create, a start text that is not a country in the list gives "Russia" as well.

The comparison is exact, so a half-typed name such as "Ger" or a different capitalisation falls back to "Russia". That is the safe side, because the text in the box is what the lookups send. An empty text needs its own condition: a delimited list can contain an empty entry, for example after a trailing delimiter, and an empty box would then match it and stay blank. The fallback itself is not checked against the list, just as today. SetText is still called once, at the same point after the code boxes are filled, so the order of the steps does not change. If LoadCountryList throws, the handler still ends before SetText.

A test should set the box to a listed country other than "Russia", run Close and Create, and expect that country to remain. A second case should use a list without that country and expect "Russia", and a third should start with an empty box and a list that contains an empty entry, again expecting "Russia". The four code boxes are a separate matter: this handler only fills their items and never sets their text, so I leave them as they are.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// The country that the country box falls back to.
+constexpr std::u16string_view kDefaultCountry = u"Russia";
+
+// The country for the box once the server's list is loaded: the one shown before the load when the
+// list holds it, else the default.
+std::u16string CountryToShow(const StringList& countries, const std::u16string& shown) {
+  // A list can hold an empty entry, but an empty box is no choice of the user.
+  if (!shown.empty())
+    for (const std::u16string& country : countries.Items())
+      if (country == shown)
+        return shown;
+  return std::u16string(kDefaultCountry);
+}
 
 // The entries of the table that a lookup's loader fills.
 std::vector<chart::ChartEntry> LoadedEntries(const SeriesLookup& series) {
@@ -73,12 +87,16 @@
     if (!CreateServer())
       return;
     SetConnected(true);
-    LoadCountryList(view_.Items(ControlId::cxComboBox1));
+    // The shown country is read before the load, since new items may change the box's text.
+    const std::u16string shownCountry = view_.Text(ControlId::cxComboBox1);
+    StringList& countries = view_.Items(ControlId::cxComboBox1);
+    LoadCountryList(countries);
     // The four code boxes get the LetterCode values in place of the field names they start with.
     for (ControlId box : {ControlId::cxComboBox3, ControlId::cxComboBox4, ControlId::cxComboBox5,
                           ControlId::cxComboBox6})
       LoadFieldValues(u"LetterCode", view_.Items(box));
-    view_.SetText(ControlId::cxComboBox1, u"Russia");
+    // A country chosen before a Close stays chosen after the next Create.
+    view_.SetText(ControlId::cxComboBox1, CountryToShow(countries, shownCountry));
     view_.SetEnabled(ControlId::cxCheckBox1, true);
     const bool visible = ServerGetVisible();
     // A real change runs the change handler before this returns; the same state runs nothing.
